In the "Stampa scadenzario" window, both due dates can only be typed by hand. Entering either date field shows the mask with the year, whatever it held, so an operator who prints one calendar month after another types two full dates for every print and has to work out the last day of each month.

The window should let the operator fill both dates with a whole month in one action: the current month, the month before or the month after. Repeating the action should move on month by month. Typing the dates must keep working as it does now.

The window takes its range from two `DateField`s, `text1` for the first due date and `text2` for the last. `PresetDateOnEntry` is attached to both, and the comment above those calls says that entering a date field shows the mask with the year, whatever it held. That suits typing one date, because the year is already there. It suits stepping through months badly, because any attempt to adjust a date starts by losing it.

A due-date list is naturally read by month, and the comment on `PrintChosen` in the header says that the window stays for another print after "OK". An operator who has printed January and wants February therefore types 01/02/2024 and then 29/02/2024, remembering that 2024 is a leap year. Nothing in the constructor offers a shortcut: the only push buttons it creates are `command1` and `Command2`.

I want three push buttons: the previous month, the current month and the next month. A list of named periods would need a rule for what it shows once a date is typed by hand, whereas a button simply acts on the fields and keeps no state. This also fits the limits of the class, because local pointers captured by the lambdas are enough and the window needs no new member.

Stepping has to start from somewhere, and the from date is the obvious anchor. If `text1` holds a real date, the buttons step from that date's month. If it holds the mask or a date half typed, they step from the current month. `IsDateOf` with year 0 is the right test, because it answers without a message and without changing its argument. `IsValidDate` would beep and complain about a mask that the operator has simply not filled in yet.

The step must work on the first day of the month, not on the typed day. With 31/01/2024 in `text1`, I reduce the date to 01/01/2024 and then add one month, which gives 01/02/2024. The end comes from `daysInMonth`, so `text2` receives 29/02/2024. With 15/01/2024, going back gives 01/12/2023 and 31/12/2023, so the change of year needs no special case. Today both results can be reached only by typing the two dates.

When `text1` still shows something like `__/__/2024`, the answer depends on the calendar. If today is 10/05/2024, the next month button fills 01/06/2024 and 30/06/2024, and a second press fills 01/07/2024 and 31/07/2024. The year in the mask is deliberately ignored. The existing comment says that an untouched from date becomes today when it is left, so using today as the fallback agrees with the rule the window already follows.

Focus is the delicate part. If the cursor went back to either date field after the fill, the entry rule would put the mask over the dates just written. Moving it to `command1` would avoid that, but then an operator who presses Space twice to go two months ahead would start a print on the second press. So the pressed button takes the focus itself. Setting it explicitly matters for the mnemonic on the current month button, because a shortcut can click a button while the cursor is still in a date field.

The check on `text1` also needs thought. `LeaveStartDateField` runs when the field is left and puts the focus back if the text is not a date. Clicking a month button over a half-typed date would therefore bring a refusal for a text that is about to be replaced. `FieldChecks::exemptClicks` is documented as making a button hold the field's leave only when it is clicked, with the check following if the window stays. By then `text1` holds a valid date, so the check should pass. I prefer it to `exempt`, which `Command2` uses, because a month button reached with the keyboard should still let the from date be checked as usual.

The range of years has an end. `IsDateOf` accepts 1900 to 2099, so stepping forward from December 2099 would produce 01/01/2100, a date that "OK" would only refuse later. I test the first day before writing anything, and in that case I beep and leave both fields alone. Testing the first day is enough, since a month never crosses a year boundary.

For the layout, `Check1` occupies the left of the row at 2400 twips and ends at 2880 across, while `command1` and `Command2` sit on the row at 2880 twips down. The three buttons fit to the right of `Check1`, from 3360 to 6120, which lines up with the outer edges of "OK" and "&Annulla". The window keeps its 6600 by 3600 size. The two narrow buttons show only arrows, so they carry tooltips in Italian. I create them after `Command2`, which puts them at the end of the creation order and should leave the existing tab sequence ahead of them undisturbed.

Typing is untouched: the entry preset stays attached to both fields, `text1` keeps its check, and the window still opens with the focus in the from date showing the mask. The buttons only write text in the same form that an operator types, so "OK" needs to know nothing about them. The comment on date entry should mention why the buttons keep the focus, and the one at the top of the file should say that a month can be filled in.

A test should set `text1` to 31/01/2024, click the next month button and expect 01/02/2024 and 29/02/2024, then click again and expect 01/03/2024 and 31/03/2024. Going back from 15/01/2024 should cross into December 2023. The mask case should compute its expected month from `QDate::currentDate()` rather than fix one. Stepping on from 01/12/2099 should beep and change neither field. Finally, a click made with a half-typed from date should show no message, and the filled dates should still be there once pending events have run.

@@ -1,6 +1,7 @@
 // STSCAD: prints the deadlines between two due dates, as the list of all
 // customers or suppliers or as the statement of one of them ("Stampa
-// scadenzario").
+// scadenzario").  The two dates are typed, or filled with a whole month by the
+// month buttons.
 #include "deadlines/STSCAD.h"
 
 #include "deadlines/DeadlineWindows.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// A day as the date fields hold it.
+QString TypedDate(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The first day of the month the date in `field` falls in; of the current
+// month while the field holds no whole date (the mask, a date half typed).
+QDate MonthOfField(const DateField* field) {
+    const QString typed = field->dateText();
+    if (!IsDateOf(typed, 0)) return FirstOfMonth(QDate::currentDate());
+    return FirstOfMonth(QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")));
+}
+
+// Fills the two dates with the first and the last day of the month that
+// begins on `first`.  A month outside the years a date may have is refused
+// with a beep, and both fields stay as they are.
+void FillMonth(DateField* from, DateField* to, const QDate& first) {
+    const QString start = TypedDate(first);
+    if (!IsDateOf(start, 0)) {
+        Beep();
+        return;
+    }
+    from->setDateText(start);
+    to->setDateText(TypedDate(QDate(first.year(), first.month(), first.daysInMonth())));
+}
+
+}  // namespace
 
 STSCAD::STSCAD(QWidget* parent)
     : windows::Form({.name = "STSCAD", .title = QStringLiteral("Stampa scadenzario"), .twipsSize = {6600, 3600},
@@ -51,12 +83,19 @@
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima di stampa"), {240, 2400, 2640, 300});
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {3360, 2880, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {4800, 2880, 1320, 405});
+    // The month buttons, above "OK" and "Annulla"; last in the tab order.
+    QPushButton* previousMonth = add<QPushButton>("Command3", QStringLiteral("<"), {3360, 2400, 480, 315});
+    previousMonth->setToolTip(QStringLiteral("Mese precedente"));
+    QPushButton* currentMonth = add<QPushButton>("Command4", QStringLiteral("&Mese corrente"), {3900, 2400, 1680, 315});
+    QPushButton* nextMonth = add<QPushButton>("Command5", QStringLiteral(">"), {5640, 2400, 480, 315});
+    nextMonth->setToolTip(QStringLiteral("Mese successivo"));
     Option1->setChecked(true);
     Option6->setChecked(true);
     Option2->setChecked(true);
     setTabOrder(text1, text2);
 
-    // Entering a date field shows the mask with the year, whatever it held.
+    // Entering a date field shows the mask with the year, whatever it held:
+    // the month buttons keep the focus themselves, so the dates they fill stay.
     deadlines::PresetDateOnEntry(text1);
     deadlines::PresetDateOnEntry(text2);
 
@@ -64,6 +103,11 @@
     // one puts the focus back.  The end date is tested by "OK" alone.
     checks_ = new FieldChecks(this);
     checks_->exempt(Command2);
+    // A month button clicked replaces the from date, whatever was typed there:
+    // the date is checked once it is filled, not before.
+    checks_->exemptClicks(previousMonth);
+    checks_->exemptClicks(currentMonth);
+    checks_->exemptClicks(nextMonth);
     checks_->add(text1, [this] { return deadlines::LeaveStartDateField(text1); });
 
     sideChosen();
@@ -88,6 +132,21 @@
     });
     connect(command1, &QPushButton::clicked, this, [this] { PrintChosen(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // The months before and after are counted from the month of the from date,
+    // so that pressing the button again goes one month further.
+    connect(previousMonth, &QPushButton::clicked, this, [this, previousMonth] {
+        FillMonth(text1, text2, MonthOfField(text1).addMonths(-1));
+        previousMonth->setFocus(Qt::OtherFocusReason);
+    });
+    connect(currentMonth, &QPushButton::clicked, this, [this, currentMonth] {
+        FillMonth(text1, text2, FirstOfMonth(QDate::currentDate()));
+        currentMonth->setFocus(Qt::OtherFocusReason);
+    });
+    connect(nextMonth, &QPushButton::clicked, this, [this, nextMonth] {
+        FillMonth(text1, text2, MonthOfField(text1).addMonths(1));
+        nextMonth->setFocus(Qt::OtherFocusReason);
+    });
 
     // The window opens with the focus in the from date, which shows the mask
     // as on any entry (the focus may come with the window's activation).
